When the helper runs out of memory while decoding a request or encoding its reply, the caller gets no answer and the helper probably dies. Such failures should come back as an "error" reply, like a failing handler's. Decoding and encoding should also count towards the request limit.

The loop turns exceptions into error replies only around the call to `handle`. `QCborValue::fromCbor(body)` runs before the `try`, and `WorkerFrame::encode(reply)` runs after the last `catch`, as an argument to `writeAll`. Both allocate in proportion to the message, and `Options::memoryLimitBytes` exists precisely so that large allocations fail inside the helper. A `std::bad_alloc` from either place leaves the loop uncaught, which probably ends the process, and the caller sees the channel close without a reply.

Take a limit of 512 MB and a handler that returns a map holding a 300 MB byte string. The handler succeeds, but encoding needs a second buffer of at least that size, so it should throw. Today that exception comes after `busySince` is back to 0 and outside any `catch`, so nothing is sent. With decoding, handling and encoding in one `try`, the same exception becomes a small map whose "error" holds the exception's `what()` text, and the loop goes on. A handler that throws `std::runtime_error("no")` gives "error": "no" before and after.

I prefer one `try` over a second one around `writeAll`, because the two existing `catch` clauses already say what a failure should look like. It is also important that encoding finishes before the first byte is sent, otherwise an error reply could follow half of another frame. The encoded bytes therefore go into a `QByteArray` that is assigned only on success, and `writeAll` just sends it. Reading the body stays outside the `try`, since an error reply after a partly read request would leave the stream out of step. By the time an error reply is encoded, unwinding has released the handler's large map, so the small allocation should succeed.

One visible effect is that `busySince` is now set while the request is decoded and the reply encoded, so both count towards `requestLimit`. That suits its purpose as a guard against a stuck helper. A test should set a memory limit, have the handler return a reply that fits once but not twice, expect an "error" reply, and then check that a small second request is answered normally. It has to be skipped under AddressSanitizer, where the memory limit is ignored.

@@ -153,9 +153,7 @@
         QByteArray body(qsizetype(size), Qt::Uninitialized);
         if (!readAll(WorkerFrame::kChannel, body.data(), size))
             break;
-        QCborMap reply;
-        // A body that is not valid CBOR, or not a map, reaches the handler as an empty map.
-        const QCborValue request = QCborValue::fromCbor(body);
+        QByteArray answer;
         // At least 1, so a start stamp is never mistaken for the idle value 0.
         busySince.store(std::max<int64_t>(
             1,
@@ -163,17 +161,21 @@
         // Wakes the watchdog from an untimed sleep so it starts timing this request.
         nudge();
         try {
-            reply = handle(request.toMap());
+            // A body that is not valid CBOR, or not a map, reaches the handler as an empty map.
+            const QCborValue request = QCborValue::fromCbor(body);
+            // Decoding and encoding can run into the memory limit just as the handler can.
+            answer = WorkerFrame::encode(handle(request.toMap()));
         } catch (const std::exception& error) {
-            // A handler exception becomes an error reply, and the helper stays up for the next
-            // request.
-            reply = QCborMap{{QStringLiteral("error"), QString::fromUtf8(error.what())}};
+            // An exception becomes an error reply, and the helper stays up for the next request.
+            answer = WorkerFrame::encode(
+                QCborMap{{QStringLiteral("error"), QString::fromUtf8(error.what())}});
         } catch (...) {
-            reply = QCborMap{{QStringLiteral("error"), QStringLiteral("unknown failure")}};
+            answer = WorkerFrame::encode(
+                QCborMap{{QStringLiteral("error"), QStringLiteral("unknown failure")}});
         }
         busySince.store(0);
         nudge();
-        if (!writeAll(WorkerFrame::kChannel, WorkerFrame::encode(reply)))
+        if (!writeAll(WorkerFrame::kChannel, answer))
             break;
     }
     // Set before the join so the watchdog's loop ends; the nudge cuts its poll short.
